The paced installer download finishes sooner than `download_seconds` asks. An installer of at most 64 KiB arrives with no pause at all, and one of 128 KiB takes only half the time. Small installers should also take about the configured time, so that demos can show a download in progress.

`installer` splits the body into pieces of `kPiece` bytes and divides the requested time by the number of pieces. The server, however, applies `pieceDelay` before each piece except the first, so there is always one wait fewer than the division assumes. The share of the time that belongs to the first piece is simply lost. With many pieces that hardly matters, but with few it dominates.

At 4 seconds, a 40,000-byte installer makes one piece with a `pieceDelay` of 4000 ms that is never applied, so the body goes out at once. An installer of 131,072 bytes makes two pieces with a delay of 2000 ms, applied once, which gives 2 seconds. For 4,194,304 bytes the present result is 63 waits of 62 ms, about 3.9 seconds, which is close enough to hide the mistake.

Dividing by the number of waits is necessary but not sufficient, because a body that fits in one piece has no wait at all. `headerDelay` could hold such a response back, but the client would then see a stalled request instead of a download in progress. I prefer to keep 64 KiB as the largest piece and shrink the piece for installers below 1 MiB, aiming for at least 16 pieces. The 40,000-byte installer then goes out as 16 pieces of 2500 bytes with 15 waits of 266 ms, and the 131,072-byte one as 16 pieces of 8192 bytes with the same waits, both about 3.99 seconds. The 4,194,304-byte installer keeps its 64 pieces and gets 63 ms per wait.

The piece size must never drop to zero, so it is clamped to at least one byte, and the number of waits is kept at one or more so that an empty or one-byte body does not divide by zero. A one-byte body still cannot be paced, which is harmless. Truncation to whole milliseconds stays, so the total falls slightly short of the request. The status, content type and bytes sent do not change. A test should fetch an installer below 64 KiB with a short `download_seconds`, and check both that the body is intact and that the transfer takes roughly that long.

@@ -35,7 +35,10 @@
 const char* const kUpdateHosts[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
 const char* const kDownloadHost = "127.0.0.4";
 constexpr const char* kInstallerTarget = "/tavrena-installer.exe";
+// The installer goes out in pieces of at most kPiece bytes, smaller ones when it would otherwise
+// make fewer than kMinPieces.
 constexpr std::size_t kPiece = 64 * 1024;
+constexpr std::size_t kMinPieces = 16;
 
 std::mutex logMutex;
 
@@ -122,11 +125,13 @@
 ScriptedResponse installer(const std::string& data, double seconds)
 {
     ScriptedResponse r = answer(200, data, "application/octet-stream");
-    r.pieceSize = kPiece;
-    // Pieces round up, at least one so an empty installer does not divide by zero. Example:
-    // 4,194,304 bytes make 64 pieces, and 4 seconds gives 62 ms between them (62.5 truncated).
-    const std::size_t pieces = std::max<std::size_t>((data.size() + kPiece - 1) / kPiece, 1);
-    r.pieceDelay = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000 / static_cast<double>(pieces)));
+    r.pieceSize = std::clamp<std::size_t>(data.size() / kMinPieces, 1, kPiece);
+    const std::size_t pieces = (data.size() + r.pieceSize - 1) / r.pieceSize;
+    // The server waits before each piece but the first, so the time is shared among one wait fewer
+    // than there are pieces; at least one, so an empty installer does not divide by zero. Example:
+    // 4,194,304 bytes make 64 pieces, and 4 seconds gives 63 waits of 63 ms (63.49 truncated).
+    const std::size_t waits = std::max<std::size_t>(pieces, 2) - 1;
+    r.pieceDelay = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000 / static_cast<double>(waits)));
     return r;
 }
 
